The fake graphics device scripts results only by method name, so failing one particular SetRenderState means counting the calls before it and queueing a success for each. Tests should also be able to queue a result for one exact recorded call line. Method-name queues must keep working.

Answer looks in results under a single key, the bare method name it is handed, and pops the front of that queue. That suits a method the code under test calls once, but SetRenderState runs several times with different arguments. To fail only the call that sets state 27 to 1, a test has to queue one D3D_OK for each SetRenderState before it. Such a test breaks as soon as the logic reorders its states, even though the failure it is about has not changed.

The fake already has a precise name for each call: the line it appends to calls. Queue accepts any string as its key, so a test can already write Queue("SetRenderState(27,1)", E_FAIL), but that entry is never looked up and the call returns D3D_OK. I make Answer try the last recorded line first and the method name second. That needs no new interface and no change in the device methods, whereas passing the arguments into Answer would touch each of them that calls it. With the same queue entry, SetRenderState(19,5) still returns D3D_OK, the first SetRenderState(27,1) returns E_FAIL and the next one returns D3D_OK.

The exact line goes first because it is the more specific request, and a call takes a result from one queue only. If E_FAIL is also queued under "SetRenderState", a call answered by its exact line leaves that entry for the next call without an exact match. For a method recorded without arguments, such as Present, the two keys are equal. The first lookup that finds a result returns at once, so one call still pops one entry, and an emptied queue still ends in D3D_OK.

The lookup relies on each method recording its line before it calls Answer, because calls.back() must belong to the current call and calls must not be empty. I state that in a comment, since a future method that answers first would break it. A mistyped line is silently ignored, just as a mistyped method name is today. A test should pin down the precedence, the untouched method queue and the single pop for Present.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording graphics device. Every device method appends one text line to calls.
- * Most then take their return value from that method's queue in results through Answer, so a test
- * can script failures with Queue and read back what the code under test asked for. Handles are
+ * Most then take their return value from results through Answer, which tries the queue under the
+ * exact line just appended and then the one under the method's name. So a test can script failures
+ * with Queue and read back what the code under test asked for. Handles are
  * addresses of the fake's own objects: a file-scope byte for the Direct3D object and the device,
  * and FakeSurface or FakeTexture elements for surfaces and textures, which AsSurface and AsTexture
  * cast back. Creations add to liveObjects and releases subtract from it, so a balanced run ends at
@@ -70,13 +71,19 @@
 }
 
 // Takes one scripted result per call, and with no queue or an emptied one the call succeeds. After
-// Queue("Present", E), the first Present returns E and the second returns D3D_OK.
+// Queue("Present", E), the first Present returns E and the second returns D3D_OK. A queue under the
+// whole recorded line goes first: Queue("SetRenderState(27,1)", E) fails that call and no other
+// SetRenderState, and leaves the "SetRenderState" queue as it was.
 HRESULT FakeGraphicsDevice::Answer(const std::string& call) {
-  auto found = results.find(call);
-  if (found == results.end() || found->second.empty()) return D3D_OK;
-  HRESULT result = found->second.front();
-  found->second.pop_front();
-  return result;
+  // Each method records its line before it asks for an answer, so the last line is this call's.
+  for (const std::string& key : {calls.back(), call}) {
+    auto found = results.find(key);
+    if (found == results.end() || found->second.empty()) continue;
+    HRESULT result = found->second.front();
+    found->second.pop_front();
+    return result;
+  }
+  return D3D_OK;
 }
 
 // Surfaces live in a deque, so the returned pointer stays valid as more surfaces are added.
